The update check misjudges two things an earlier run can leave behind. A manifest may name a package in a subdirectory of available, but such a package is not recognised as waiting on the next run. The updater fetches the manifest again instead, and a failed download then clears the waiting package away. It should count as waiting, and the status should give its path below available. If several files wait, the choice should be predictable, with files directly in available first. Also, a kept partial download should go when a manifest calls for a download but names no package.

The header for the manifest code says that a package value names a file directly below the available directory or in a subdirectory of it. The download side honours this, because the destination is the local path, then `/available/`, then the name as given. The check at the start of the next run does not. It calls `entryList` with `QDir::Files` on available itself, which lists that one level and passes over directories. A package that the updater was allowed to store is therefore invisible to it one run later.

Suppose the manifest names `win/app-2.exe` and an earlier run stored it. Today `pending` is empty on the next run, so the check logs that no update was already downloaded and calls `fetchUpdatesJson`. If the manifest still offers that version, the package is probably transferred again in full. With the new lookup, available has no files of its own, the subdirectory `win` is searched, and the result is `win/app-2.exe`. The run then ends as `Waiting` with that path in `record_.package`.

The repeated transfer is wasteful, but the failure path is worse. When the download fails and no shutdown is under way, the code logs that it is deleting partially downloaded files and calls `clearAvailable`. That function empties the directory entry by entry, so a complete package in a subdirectory goes with the rest. A server that delivers the manifest but not the package is enough to lose an update that was ready to install. Once nested files count as waiting, the run stops before it can reach that call, and I want a short comment there to record why clearing is safe.

For the lookup I prefer a small recursive helper, `firstWaiting`, over a `QDirIterator` with its subdirectory flag. The iterator promises no useful order, so I would have to collect everything and sort it afterwards. The caller needs just one name, and the helper can stop at the first file it finds. It also builds the relative path as it descends, with forward slashes, which is how a manifest writes it. A plain name in available gets an empty prefix and comes out as it does today.

Order matters because the present code asks for `QDir::NoSort` and takes `pending.first()`. With two files waiting, the status may name either one, depending on the file system. The helper sorts by name and looks at files in a directory before it enters any subdirectory. With `b.exe` and `a.exe` in available and `a/c.exe` below it, the answer is `a.exe`, whatever order the directory returns. Files directly in available keep their precedence, so a nested file never displaces one that is found today.

A few file-system cases need care. An empty subdirectory, which an installer may leave after taking its package, yields an empty string and does not count as an update. Linked directories are excluded with `QDir::NoSymLinks`, because what lies behind them is not part of available and a link back to a parent would make the recursion circle. Hidden entries stay excluded, as they are under the current filter, since I do not pass `QDir::Hidden`. The recursion goes only as deep as the directories actually present.

The second leftover is the part, the staged file that lets an interrupted package resume. In `downloadNamedFile`, an unsafe name and an unusable size both call `removeParts` before they return false. The empty name returns true before any of that, so the part stays. The comment in `processUpdatesJson` states the principle that a manifest which was read no longer offers what a kept part is of, and a manifest that names no package at all fits that principle better than most.

For example, take a manifest that calls for a download but has no `package` value, while a part from last week's interrupted transfer lies in the local path. Today `name` is empty, the function returns true at once, and the part keeps its disk space for as long as such manifests arrive. Under the new lines the same input removes the part first and still returns true. The outcome for the caller is the same as before, and the leftover is gone.

I could add a third `removeParts` call to the early return, but the omission comes from having that duty repeated in separate exits. I would rather work out the size and whether the name is safe first, and then have one branch for every case in which no transfer follows. That branch drops the parts once and then decides between silence and one of the two ERROR lines. A usable manifest passes it by and continues with the same `Expectation` as now.

The texts and their precedence must not move. An unsafe name is reported before a bad size today, so a manifest with both faults has to go on producing just the refusal of the name. The inner `if` on `safe` keeps that. `packageSizeOf` now also runs when the name is empty or unsafe. By its declaration it only turns a JSON value into an optional number, so that should have no effect, and its result is not used to report anything in those cases.

One point still has to be checked. With no package named, the run's message is the last line of the log, so `removeParts` must not log anything of its own on that path. It is probably silent, since the refusals already call it just before their own line. I also extend the comment in `processUpdatesJson`, so that a reader knows that `downloadNamedFile` takes care of parts when a download is called for.

Tests should store a file at `available/win/app-2.exe` and expect the `Waiting` outcome, that relative path in the status and no request to the server. Further cases are an empty subdirectory, which must still lead to a manifest fetch, and several files at both levels, which must give the first name at the top level. For parts, a test should place one in the local path, serve a newer version without a package, and expect the part to be gone and the outcome to be `UpToDate`. A manifest with both an unsafe name and a bad size should log only the name's refusal.

@@ -8,19 +8,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The first file waiting in `directory`, by its path below the available
+// directory, as a manifest names it; empty when none lies there. A file
+// directly in it comes before any in a subdirectory, and each level goes by
+// name, so that every run finds the same one. Linked directories are not
+// entered: what they hold is not in available.
+QString firstWaiting(const QDir &directory, const QString &prefix = QString())
+{
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    if (!files.isEmpty())
+        return prefix + files.first();
+    const QStringList subdirectories = directory.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subdirectories) {
+        const QString waiting
+            = firstWaiting(QDir(directory.filePath(name)), prefix + name + QLatin1Char('/'));
+        if (!waiting.isEmpty())
+            return waiting;
+    }
+    return QString();
+}
+
+} // namespace
+
 void UpdaterApp::checkForUpdates()
 {
     DownloadJob::removeLeftovers(localPath_);
     const QDir available(localPath_ + QStringLiteral("/available"));
     qInfo("Checking for downloaded updates in %s", qUtf8Printable(available.absolutePath()));
-    const QStringList pending
-        = available.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (pending.isEmpty()) {
+    const QString waiting = firstWaiting(available);
+    if (waiting.isEmpty()) {
         qInfo("No update was already downloaded.");
         fetchUpdatesJson();
         return;
     }
-    record_.package = pending.first();
+    record_.package = waiting;
     decide(
         Outcome::Waiting, QStringLiteral("Previously installed updates are yet to be installed."));
     QCoreApplication::quit();
@@ -48,7 +72,8 @@
 {
     const ManifestEvaluation evaluation
         = evaluateManifest(content, currentWindowsGeneration(), applicationVersion());
-    // A manifest that was read no longer offers what a kept part is of.
+    // A manifest that was read no longer offers what a kept part is of; one
+    // that calls for a download leaves that to downloadNamedFile.
     const bool read = evaluation.outcome != ManifestOutcome::Unreadable
         && evaluation.outcome != ManifestOutcome::ParseError
         && evaluation.outcome != ManifestOutcome::NoInformation;
@@ -66,6 +91,7 @@
         decide(Outcome::Failed,
             QStringLiteral("    Updates could not be downloaded properly. Deleting partially "
                            "downloaded files to try again."));
+        // No finished package is lost: the check found none waiting at its start.
         clearAvailable();
     }
     QCoreApplication::quit();
@@ -79,23 +105,23 @@
 bool UpdaterApp::downloadNamedFile(const QJsonObject &manifest, const QString &key, bool withMd5)
 {
     const QString name = manifest.value(key).toString();
-    if (name.isEmpty())
-        return true;
-    if (!isSafePackageName(name)) {
+    const std::optional<qint64> size = packageSizeOf(manifest.value(QStringLiteral("size")));
+    const bool safe = isSafePackageName(name);
+    if (name.isEmpty() || !safe || !size) {
+        // No transfer follows, so a kept part has nothing to be continued into.
         removeParts(localPath_);
-        qInfo("    ERROR: Refusing package name %s: it would be stored outside the available "
-              "directory.",
-            qUtf8Printable(name));
+        if (name.isEmpty())
+            return true;
+        if (!safe)
+            qInfo("    ERROR: Refusing package name %s: it would be stored outside the available "
+                  "directory.",
+                qUtf8Printable(name));
+        else
+            qInfo("    ERROR: The manifest gives no usable size for %s.", qUtf8Printable(name));
         return false;
     }
     Expectation expectation;
     expectation.md5 = withMd5 ? manifest.value(QStringLiteral("md5")).toString() : QString();
-    const std::optional<qint64> size = packageSizeOf(manifest.value(QStringLiteral("size")));
-    if (!size) {
-        removeParts(localPath_);
-        qInfo("    ERROR: The manifest gives no usable size for %s.", qUtf8Printable(name));
-        return false;
-    }
     expectation.size = *size;
     const QString destination = localPath_ + QStringLiteral("/available/") + name;
     if (withMd5 && signingKey_)
